The test for phases run by stretches checks too little. It counts the calls to the host but ignores how much work was in the meter at each, and for a phase that must run whole it looks only at the number of stretches and the last one. Work counted late, or a gap between stretches, would pass. It should catch both, also when such a phase receives the host directly.

The test's host stores the meter's reading at each call in `llamadas`, yet the present checks read only `llamadas.size()`: 1 after the stopped `PorTramos`, and 10 after the phase that must run whole. The readings themselves are never judged. `Anfitrion.h` promises that a phase adds what a stretch did before it yields, and other tests judge the work between two yields by that count, so this promise deserves a check here.

Take a `PorTramos` that called the host first and added the stretch afterwards. The stopped run would leave `llamadas` holding just the starting reading, and the present size check would still see one entry and pass. Comparing the whole vector with `antes + 1000` makes that order fail. I also want the meter to have moved by exactly 1000 once the stopped call returns, because the stretches left out by the stop must not count as work.

The phase that runs whole has a similar hole in its ranges. The present lines accept any 11 stretches whose last one is `{10'000, total}`. If the second stretch were `{1000, 1900}`, both checks would pass although 100 items were skipped. I keep those two checks and then go through the 10 calls: stretch `i` must be `{i * 1000, i * 1000 + 1000}`, and the reading at the call after it must be `(i + 1) * 1000` above the start. For `i` equal to 1 that means `{1000, 2000}` and a reading of 2000. The size check on `llamadas` becomes an `ASSERT_EQ`, since the loop takes its bound from it and indexes `tramos` with the same `i`. The last stretch has no call after it, so its work shows only in the total once the phase returns, and I check that separately.

`PorTramosEnteros` also has an overload that takes an `Anfitrion*`, which wraps a host that is not null in its own `AnfitrionSinParada`. The present lines use that overload only with a null pointer, so the branch that does the wrapping is not exercised here. Passing a host that always asks to stop should produce the same list of stretches as the explicit wrapper, with 10 calls, the last of them at 10,000 units. Comparing against the list already verified is simpler than repeating the loop. The null case keeps its single stretch and also gains a check that the whole range is counted.

The meter is shared by the whole program and is never reset here, so each case needs its own starting reading and must compare differences. I could build the expected lists with a loop using `std::min`, but that would copy the logic of `PorTramos` into its own test; plain multiples of 1000 are independent of it. Nothing in the headers has to change, because their code already behaves this way.

@@ -37,22 +37,48 @@
     const auto paso = [&](int64_t desde, int64_t hasta) { tramos.emplace_back(desde, hasta); };
 
     Parar host;
+    int64_t antes = TrabajoHecho();
     EXPECT_FALSE(PorTramos(&host, total, paso, 1000));
     EXPECT_EQ(tramos, (std::vector<std::pair<int64_t, int64_t>>{{0, 1000}}));
-    EXPECT_EQ(host.llamadas.size(), 1u);
+    // One call, with the stretch already in the meter; the stretches the
+    // stop left out never get there.
+    EXPECT_EQ(host.llamadas, (std::vector<int64_t>{antes + 1000}));
+    EXPECT_EQ(TrabajoHecho() - antes, 1000);
 
     tramos.clear();
     Parar base;
     AnfitrionSinParada sinParada(&base);
+    antes = TrabajoHecho();
     PorTramosEnteros(sinParada, total, paso, 1000);
     ASSERT_EQ(tramos.size(), 11u);
     EXPECT_EQ(tramos.back(), (std::pair<int64_t, int64_t>{10'000, total}));
-    EXPECT_EQ(base.llamadas.size(), 10u); // between every two stretches
+    ASSERT_EQ(base.llamadas.size(), 10u); // between every two stretches
+    // Each stretch starts where the one before ended, and is in the meter
+    // by the time the host is called after it.
+    for (std::size_t i = 0; i < base.llamadas.size(); ++i) {
+        const int64_t desde = static_cast<int64_t>(i) * 1000;
+        EXPECT_EQ(tramos[i], (std::pair<int64_t, int64_t>{desde, desde + 1000}));
+        EXPECT_EQ(base.llamadas[i] - antes, desde + 1000);
+    }
+    EXPECT_EQ(TrabajoHecho() - antes, total); // the last stretch too, with no call after it
     EXPECT_TRUE(sinParada.Pedida());
 
+    // Given the host itself, the phase runs whole in the same stretches.
+    const auto enteros = tramos;
     tramos.clear();
+    Parar directo;
+    antes = TrabajoHecho();
+    PorTramosEnteros(&directo, total, paso, 1000);
+    EXPECT_EQ(tramos, enteros);
+    ASSERT_EQ(directo.llamadas.size(), 10u);
+    EXPECT_EQ(directo.llamadas.back() - antes, 10'000);
+    EXPECT_EQ(TrabajoHecho() - antes, total);
+
+    tramos.clear();
+    antes = TrabajoHecho();
     PorTramosEnteros(static_cast<Anfitrion*>(nullptr), total, paso, 1000);
     EXPECT_EQ(tramos, (std::vector<std::pair<int64_t, int64_t>>{{0, total}})); // no host: one stretch
+    EXPECT_EQ(TrabajoHecho() - antes, total);
 }
 
 // Items counted as units of the meter as they add up (what is left below a
